The configuration tests still pass when the code they cover is wrong in several ways. A setting that is never written back, such as "always on top", goes unnoticed. So does a news name cut at the wrong end, or a colour ramp that ignores where its range starts. Please tighten the tests so that each on/off setting is checked in both directions, fields the pages do not carry are shown to survive, and the remaining enabling combinations, unusual start page bytes and birth dates with a time part are covered. Existing checks must stay, and program behaviour must not change.

I start from one question: which wrong implementations of `configValues`, `storeConfigValues`, `configEnabling` and `blendColor` would the present checks still accept? There are several, and they share a cause. The inputs are often chosen so that a correct result and a plausible wrong result look the same. The program itself needs no change, so all the work is in choosing inputs that tell the two apart.

The clearest case is `alwaysTop`. The test of confirmed values sets `v.alwaysTop = false` on a record where the flag is on, but the byte checks that follow read the start flags, `WindowPosAt` and `FirstGoAt`, and leave `AlwaysTopAt` out. The round trip does not help either, because it stores into `back`, which begins as a copy of the record. If `storeConfigValues` forgot this flag, the byte would stay 1 in both tests. The round trip would compare equal, and the other test would never look. With a check on `bytes[SettingsRecord::AlwaysTopAt]` expecting 0, the leftover 1 fails.

`showHoroscope` and `autoShow` have the same weakness, since the confirmed values leave both as the sample record has them. I turn both off there and read their bytes as well. That makes every member of `ConfigValues` differ from the sample, so the comment that speaks of most values has to say every value. The birth date is still expected to arrive with the horoscope off, because `storeConfigValues` is declared as copying the values, with no condition attached.

The copy in the round trip is deliberate, as its comment says, and I keep it: it shows that storing does not disturb what is already right. What it cannot show is that storing writes anything at all. The complement is a record that starts at zero and receives beforehand just the version, the two date stamps and the skin name, which the pages do not carry. After storing, its bytes must equal those of the sample. A skipped news index would then be 0 instead of 12.

That comparison is safe byte for byte. A new `SettingsRecord` is all zero, and both records get their texts through the same setters on zeroed storage, so the spare bytes of the texts should agree too. Going the other way, by blanking fields of a filled record, would be riskier, because the record keeps the spare bytes of its texts, and setting an empty skin name might leave old ones behind.

Even the zeroed record misses something. `startWindows` and `windowPos` are off in the sample, so forgetting them leaves the right value by accident. Two flags that are both on could also be swapped without any difference. I therefore want a table that pairs each of the seven flag offsets with its `ConfigValues` member and turns on one flag at a time. For each row, all seven page values and all seven bytes are checked, and the single flag being exercised must be the one that is set. A swap fails in two places at once, and the message names the flags involved.

The same table can settle what happens to a flag byte that is neither 0 nor 1. The getters treat any nonzero byte as on, and storing is documented to write flags as 1 and 0. So a stored 255 in `AutoShowAt` gives `autoShow == true` on the page and 1 in the byte afterwards. Such a byte cannot be made with the setters, because they take a `bool`, so the test builds the 157 bytes itself and passes them to `assign`. The result goes into a separate empty record, which means that a skipped flag shows as 0 instead of keeping its input.

I considered extending the list of individual expectations in the round trip test instead of using a table. That would check the page side for one fixed combination, and the swap problem would remain wherever two flags have the same value. A pointer to member in each row is slightly less common in test code, but it keeps the pairing of offset and member in one readable line. In the round trip test I add just the news index, which is missing on the page side.

The sample record leaves `firstRunDate` and `lastDayStamp` at zero. If storing cleared them by mistake, the byte comparison would see zero against zero and pass. Giving both a real date, the second one with half a day added, makes the existing comparison meaningful for them. The test of confirmed values already checks that the skin name is untouched, and I extend the same check to the version and the two stamps, because that test changes everything around them.

The news name is a case of an input that is too uniform. Today it is 70 times the same letter, and the expectation is 60 of them. Keeping the first 60 characters and keeping the last 60 give the same string, so the check establishes the length and nothing about which end is cut. With 60 times `ż` followed by ten times `x`, keeping the front gives the expected 60 letters, while keeping the back gives 50 letters `ż` and ten `x`, and the check fails. The total is still 70, and the two-byte letter keeps its purpose of separating characters from UTF-8 bytes.

In the colour ramp, the cases next to the new ones measure from a minimum of 0, as "mixed channels" and "the fourth byte is 0" do with 0..4. For those, `position / maximum` and `(position - minimum) / (maximum - minimum)` are the same number. Position 15 in 10..20 separates them. From black to white the correct share is one half, and 255 times .5 is 127.5, cut to 127, which is 7F in each channel. Ignoring the minimum would give three quarters and 191. The second case uses -2 in -4..4, where a falling channel loses 63 and ends at 192, or C0. Both shares are exact in binary, so the expectations do not depend on how the fraction is computed.

For the enabling rules, the table has the horoscope on in just one row, where both start flags are off. A rule that tied the birth date to automatic start being off would pass. The three missing rows complete the eight combinations of three flags, so no interaction between them is left open. I also want the failing row identified, since the loop otherwise reports a mismatch without saying which input caused it. A `SCOPED_TRACE` with the three inputs does that once for all three expectations.

The start page test covers one direction. A stored 2 shows as 0, which is the humour page, but nothing checks what the record holds after the pages are confirmed. Because the page value is 0 at that point and storing copies it, the byte must become 0, and the same holds for 255, while 1 stays 1. I store back inside the same loop and compare the byte as an `int`, so that a failure prints a number. The next round sets the byte afresh, so the rounds do not influence each other.

The last gap is the birth date, which is declared as stored as a whole day, while the sample already holds a whole number. Adding .75 to the value of 29 February 1980 gives six in the evening of that day. The page must still show 29 February, and after storing, the record must hold the value of the day without the fraction. A conversion that rounded to the nearest day would show 1 March instead. I leave out start times that contain a day part, because the declarations do not say clearly enough what the page shows for them, and a check there would be a guess.

@@ -36,6 +36,10 @@
         { 0x00000000, 0x00FFFFFF, 1, 0, 64, 0x00030303, "rising channels truncated" },
         // One channel rises, one falls, one stays: 10 + trunc(80 * .25) = 30, 200 - trunc(100 * .25) = 175.
         { 0x0050C80A, 0x0050645A, 1, 0, 4, 0x0050AF1E, "mixed channels" },
+        // The share is measured from the minimum. 15 in 10..20 is half way: trunc(255 * .5) = 127.
+        { 0x00000000, 0x00FFFFFF, 15, 10, 20, 0x007F7F7F, "range starting above zero" },
+        // -2 in -4..4 is a quarter: 255 - trunc(255 * .25) = 192.
+        { 0x00FFFFFF, 0x00000000, -2, -4, 4, 0x00C0C0C0, "range starting below zero" },
         // 255 - trunc(255 * .5) = 128.
         { 0x7FFFFFFF, 0x00000000, 2, 0, 4, 0x00808080, "the fourth byte is 0" },
     };
@@ -59,8 +63,13 @@
         { true, false, false, { true, false, false } },
         { true, true, false, { true, true, false } },
         { false, false, true, { false, false, true } },
+        { false, true, true, { false, false, true } },
+        { true, false, true, { true, false, true } },
+        { true, true, true, { true, true, true } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "startAuto " << c.startAuto << ", startAtTime "
+                                        << c.startAtTime << ", showHoroscope " << c.showHoroscope);
         const ConfigEnabling e = configEnabling(c.startAuto, c.startAtTime, c.showHoroscope);
         EXPECT_EQ(e.startChoices, c.expected.startChoices);
         EXPECT_EQ(e.startupTime, c.expected.startupTime);
@@ -72,6 +81,10 @@
 {
     SettingsRecord r;
     r.setVersion(30);
+    // The pages carry neither of these two stamps. They are not zero, so that storing which
+    // cleared them would be noticed.
+    r.setFirstRunDate(toDateValue(QDate(2008, 3, 14)));
+    r.setLastDayStamp(toDateValue(QDate(2009, 11, 2)) + 0.5);
     r.setStartAuto(true);
     r.setStartAtTime(true);
     // The time of day is stored as a fraction of a day, so 8.0 / 24 is 08:00.
@@ -95,6 +108,7 @@
     EXPECT_EQ(v.startupTime, QTime(8, 0));
     EXPECT_EQ(v.bornDate, QDate(1980, 2, 29));
     EXPECT_EQ(v.firstGo, 1);
+    EXPECT_EQ(v.newsIndex, 12);
     EXPECT_EQ(v.newsName, QStringLiteral("rano24.pl - Wiadomości"));
     // Starting from a copy means that fields the pages do not carry stay equal by being left
     // alone. The byte comparison then catches any field that storing alters, including a start
@@ -104,10 +118,62 @@
     EXPECT_EQ(back.toBytes(), record.toBytes());
 }
 
+TEST(ConfigurationTest, StoringFillsARecordThatHoldsNoneOfThePagesValues)
+{
+    const SettingsRecord record = sampleRecord();
+    // Only the fields the pages do not carry are set beforehand. A value of the sample record that
+    // storing skipped stays zero here, while a copy of the record would already hold it.
+    SettingsRecord fresh;
+    fresh.setVersion(record.version());
+    fresh.setFirstRunDate(record.firstRunDate());
+    fresh.setLastDayStamp(record.lastDayStamp());
+    fresh.setSkinName(record.skinName());
+    storeConfigValues(configValues(record), fresh);
+    EXPECT_EQ(fresh.toBytes(), record.toBytes());
+}
+
+TEST(ConfigurationTest, EachFlagTravelsBetweenItsOwnByteAndItsOwnPageValue)
+{
+    struct Case
+    {
+        SettingsRecord::Offset at;
+        bool ConfigValues::*flag;
+        const char *what;
+    };
+    const Case cases[] = {
+        { SettingsRecord::StartAutoAt, &ConfigValues::startAuto, "startAuto" },
+        { SettingsRecord::StartWindowsAt, &ConfigValues::startWindows, "startWindows" },
+        { SettingsRecord::StartAtTimeAt, &ConfigValues::startAtTime, "startAtTime" },
+        { SettingsRecord::ShowHoroscopeAt, &ConfigValues::showHoroscope, "showHoroscope" },
+        { SettingsRecord::AutoShowAt, &ConfigValues::autoShow, "autoShow" },
+        { SettingsRecord::WindowPosAt, &ConfigValues::windowPos, "windowPos" },
+        { SettingsRecord::AlwaysTopAt, &ConfigValues::alwaysTop, "alwaysTop" },
+    };
+    for (const Case &c : cases) {
+        // Any byte but 0 shows as set, and a set flag is always stored as 1.
+        for (const std::uint8_t stored : { 1, 255 }) {
+            SCOPED_TRACE(testing::Message() << c.what << " stored as " << int(stored));
+            QByteArray bytes(SettingsRecord::Size, '\0');
+            bytes.data()[c.at] = char(stored);
+            SettingsRecord record;
+            ASSERT_TRUE(record.assign(bytes));
+            const ConfigValues v = configValues(record);
+            SettingsRecord back;
+            storeConfigValues(v, back);
+            // One flag is set at a time, so two flags that were swapped both fail.
+            for (const Case &other : cases) {
+                const bool set = other.at == c.at;
+                EXPECT_EQ(v.*other.flag, set) << "page value of " << other.what;
+                EXPECT_EQ(back.bytes()[other.at], set ? 1 : 0) << "byte of " << other.what;
+            }
+        }
+    }
+}
+
 TEST(ConfigurationTest, ConfirmedValuesReachTheirFieldsAsTheRecordKeepsThem)
 {
     SettingsRecord record = sampleRecord();
-    // Most values below are changed away from those of the sample record, so a field that storing
+    // Every value is changed away from that of the sample record, so a field that storing
     // skipped would show its old content.
     ConfigValues v = configValues(record);
     v.startAuto = false;
@@ -118,9 +184,12 @@
     v.firstGo = 0;
     v.windowPos = true;
     v.alwaysTop = false;
-    // Ten characters more than the record keeps. The letter takes two bytes in UTF-8, so the
-    // expected 60 are characters and not bytes of that encoding.
-    v.newsName = QString(70, u'ż');
+    v.showHoroscope = false;
+    v.autoShow = false;
+    // Ten characters more than the record keeps, and different ones, so that a cut at the wrong
+    // end would show. The letter ż takes two bytes in UTF-8, so the expected 60 are characters and
+    // not bytes of that encoding.
+    v.newsName = QString(60, u'ż') + QString(10, u'x');
     v.newsIndex = 7;
     storeConfigValues(v, record);
     // The flags are read from the raw bytes at their offsets, so the check does not depend on the
@@ -130,6 +199,9 @@
     EXPECT_EQ(bytes[SettingsRecord::StartWindowsAt], 1);
     EXPECT_EQ(bytes[SettingsRecord::StartAtTimeAt], 0);
     EXPECT_EQ(bytes[SettingsRecord::WindowPosAt], 1);
+    EXPECT_EQ(bytes[SettingsRecord::AlwaysTopAt], 0);
+    EXPECT_EQ(bytes[SettingsRecord::ShowHoroscopeAt], 0);
+    EXPECT_EQ(bytes[SettingsRecord::AutoShowAt], 0);
     EXPECT_EQ(bytes[SettingsRecord::FirstGoAt], 0);
     // Compared as hours and minutes, so the check does not rest on the exact fraction stored.
     EXPECT_EQ(formatHourMinute(record.startupTime()), QStringLiteral("06:45"));
@@ -137,6 +209,21 @@
     EXPECT_EQ(record.newsName(), QString(60, u'ż')) << "the record holds 60 characters";
     EXPECT_EQ(record.newsIndex(), 7);
     EXPECT_EQ(record.skinName(), QStringLiteral("Domyślna")) << "untouched";
+    EXPECT_EQ(int(record.version()), 30) << "untouched";
+    EXPECT_EQ(record.firstRunDate(), sampleRecord().firstRunDate()) << "untouched";
+    EXPECT_EQ(record.lastDayStamp(), sampleRecord().lastDayStamp()) << "untouched";
+}
+
+TEST(ConfigurationTest, ABirthDateWithATimePartIsStoredAsAWholeDay)
+{
+    SettingsRecord record = sampleRecord();
+    const double day = toDateValue(QDate(1980, 2, 29));
+    // Six in the evening: rounding to the nearest day would show 1 March.
+    record.setBornDate(day + 0.75);
+    const ConfigValues v = configValues(record);
+    EXPECT_EQ(v.bornDate, QDate(1980, 2, 29));
+    storeConfigValues(v, record);
+    EXPECT_EQ(record.bornDate(), day);
 }
 
 TEST(ConfigurationTest, AStartPageByteOtherThanOneShowsTheHumourPage)
@@ -148,6 +235,9 @@
         record.setFirstGo(stored);
         // The cast makes a failure print the number; a uint8_t would be printed as a character.
         EXPECT_EQ(configValues(record).firstGo, stored == 1 ? 1 : 0) << int(stored);
+        // The page value is what gets stored, so an irregular byte comes back as 0.
+        storeConfigValues(configValues(record), record);
+        EXPECT_EQ(int(record.firstGo()), stored == 1 ? 1 : 0) << int(stored);
     }
 }
 
